The test for names differing only in case sets up its program directory, drive C and box hook by hand, and restores the real program directory in its last statement. If an exception leaves the test early, the setting still points at a deleted directory for whatever runs next in the process. It also repeats the model building that the file's fixture already does, and two tests spell out how a user's choice in the model list is imitated. Have that test share the fixture, with its en_US locale, and state that choice in one place. Every existing check must stay.

The file already has a scoped fixture, Game. Its constructor pins the default locale to en_US, points the program directory at a temporary directory and writes one model per name. Its destructor puts both settings back. NamesDifferingOnlyInCaseEachOpenTheirOwnFile does not use it. It declares its own TempDir, DriveC and Boxes, calls SetProgramDirectoryForTesting itself, and calls it again with an empty string as its very last statement. That closing call is the outdated idiom I want to replace.

The weakness is that the last statement only runs when the test body reaches it. The three local objects clean up through their destructors whatever happens, but the program directory does not. If an exception leaves the body, the TempDir is destroyed and its content goes, while the setting still names that directory. GoogleTest catches exceptions by default and carries on with the next test, so a later test that relies on the real program directory could fail for a reason unrelated to itself.

The body contains a plausible source of such an exception. For each entry it computes the opened name with CurrentModelPath().substr(dir.Path().size() + 1). Suppose the directory is "/tmp/abc", which is 8 characters long, and a regression leaves the current path empty. The call is then substr(9) on a string of length 0, and std::string throws std::out_of_range. Under the present lines the closing SetProgramDirectoryForTesting("") is skipped. With the fixture, the unwinding runs ~Game, which restores the setting before its dir member is destroyed.

In the normal case that expression gives the same result either way. For a current path of "/tmp/abc/Barrel.qmo" it drops the 8 directory characters and the slash and yields "Barrel.qmo". Only the owner of the directory differs, so the expression reads g.dir.Path() instead of dir.Path(). I leave the expression itself alone, because a throw there is a legitimate test failure and the fixture makes it harmless to the tests that follow.

The reason the test stands apart is probably the model content. Game's constructor writes a single cube for every name, and this test needs one cube in "Barrel.qmo" and two in "barrel.qmo", so that the caption tells which file was read. The fixture therefore needs a way to write a model with a given number of cubes. I give it a member function, AddModel, taking the name and the cube count, and the constructor calls it with 1 for each of its names.

The body of AddModel is the loop the test has today. Cube i numbers its vertices from 8 * i, so one cube starts at 0 and a second starts at 8. The constructor currently calls CubeObject without that fourth argument, whereas AddModel passes 0 for the first cube. The default is probably 0 as well. Even if it were not, the by-hand loop already writes "Barrel.qmo" with an explicit 0, and its test expects that file to load, so a single cube built this way is a form the program reads today.

I considered letting the constructor accept pairs of a name and a count instead. As a second overload beside the list of strings it would be a trap, since {"Barrel.qmo", 1} is also a valid initializer for a std::string: a pointer and a length. The compiler would have two readings of the same braces. Replacing the list of names with pairs outright would make the first two tests spell a count they do not care about. A member function avoids both problems.

The other obvious option is a small guard object that only resets the program directory. It would fix the leak, but the test would still repeat three of the fixture's members and the model building, and the file would have two scoped owners of one setting. Using Game removes the repetition and the leak together.

The names parameter gets an empty default, so the case test can write Game g; and then add its files in a loop over the table it already keeps. The existing calls with a braced list of names still mean what they mean now. Adding files after construction is safe as long as the form does not exist yet, because TForm1 lists the directory as it is created. The comment on AddModel says so.

One condition does change for the case test: it now runs with en_US as the default locale, where it used to take whatever locale the process had. That is an improvement in repeatability and brings it in line with the other users of the fixture. I see no check that it could upset. Both labels are the plain ASCII text "barrel.qmo", and the test sorts the opened names itself, because it leaves open which of the two equal labels comes first.

The second awkward spot is the imitation of a user's choice. setCurrentIndex does not emit activated, so a test has to emit the signal itself to trigger the load. Two tests write that pair of statements, and only one of them explains why. If someone forgets the second statement, the list shows a new selection while the old model stays loaded, which is a confusing failure to read.

I put the pair and its explanation in a helper, PickModel, which takes the form and an index. The first use picks index 2 and still expects the path of "zeta.qmo". The second runs over both entries of the case test. The order stays the same: the index is set first, then activated is emitted with the same index. I keep emitting the signal rather than calling ComboBox1Click directly, because the direct call would skip the connection between the list and its handler.

A few references follow from the ownership. The forms created from a path take it from g.dir, the comparison of lower-cased paths does too, and the final check for error boxes reads g.boxes. Every form in the case test sits in an inner scope, so it is destroyed before the fixture, as the comment on Game requires. That comment also has to be corrected, since it says that only the first two tests build this state and that the models have a single cube each.

No new test case is needed, because the existing checks already pin what matters. The case test still requires both labels, the file behind each entry, the caption that belongs to its cube count, the choice by exact name from the command line and the fallback that ignores case. If AddModel wrote the wrong number of cubes, the caption comparison would fail for that file. If PickModel failed to trigger the load, the opened names would no longer be the two distinct files.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Fills a program directory with one single-cube model per name and pins the default locale to
-// en_US, resetting both settings on exit. The first two tests build this state and then a TForm1,
-// which lists the directory in ComboBox1; they compare the list with UTF-8 text and the opened
-// path with the bytes on disk. Declare the form after the fixture, so that it is destroyed while
-// the directory still exists.
+// A program directory of model files, with the default locale pinned to en_US; both settings are
+// reset on exit. The constructor writes a single-cube model per name, and AddModel writes one with
+// the number of cubes given. Each test builds this state and then a TForm1, which lists the
+// directory in ComboBox1; they compare the list with UTF-8 text and the opened path with the
+// bytes on disk. Declare the form after the fixture, so that it is destroyed while the directory
+// still exists.
 struct Game {
     testutil::TempDir dir;
     testutil::DriveC driveC;
@@ -28,19 +29,26 @@
     // before setDefault.
     QLocale oldLocale;
 
-    explicit Game(const std::vector<std::string>& names) {
+    explicit Game(const std::vector<std::string>& names = {}) {
         QLocale::setDefault(QLocale("en_US"));  // the user's locale
         SetProgramDirectoryForTesting(dir.Path() + "/");
-        for (const std::string& name : names) {
-            Model m;
-            m.publicMaterials = {"x"};
-            m.objects = {CubeObject("cube", 1, 1)};
-            WriteFile(dir.File(name), WriteModel(m));
-        }
+        for (const std::string& name : names) AddModel(name, 1);
     }
     ~Game() {
         SetProgramDirectoryForTesting("");
         QLocale::setDefault(oldLocale);
+    }
+
+    // Writes a model of that many cubes into the directory. Add the models before building the
+    // form, which lists the directory as it is created.
+    void AddModel(const std::string& name, int cubes) {
+        Model m;
+        m.publicMaterials = {"x"};
+        // Each further cube numbers its vertices from 8 higher, past the eight of the one before:
+        // 0, then 8.
+        for (int i = 0; i < cubes; ++i)
+            m.objects.push_back(CubeObject("cube", 1, 1, static_cast<uint16_t>(8 * i)));
+        WriteFile(dir.File(name), WriteModel(m));
     }
 };
 
@@ -48,6 +56,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
     return out;
+}
+
+// Picks an entry of the model list as a user does. setCurrentIndex does not emit activated, which
+// Qt keeps for a user's choice, so the helper emits it to trigger the load.
+void PickModel(TForm1& f, int index) {
+    f.ComboBox1->setCurrentIndex(index);
+    emit f.ComboBox1->activated(index);
 }
 
 }  // namespace
@@ -81,33 +96,19 @@
     QTest::keyClick(f.Edit1, Qt::Key_Return);
     EXPECT_EQ(Items(f.ComboBox1), (std::vector<std::string> {"apple.qmo", "\xc3\x89lan.qmo", "zeta.qmo"}));
     EXPECT_EQ(f.ComboBox1->currentIndex(), -1);
-    f.ComboBox1->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it to trigger the load.
-    emit f.ComboBox1->activated(2);
+    PickModel(f, 2);
     EXPECT_EQ(f.CurrentModelPath(), g.dir.Path() + "/zeta.qmo");
     EXPECT_TRUE(g.boxes.errors.empty());
 }
 
 TEST(ModelListWindow, NamesDifferingOnlyInCaseEachOpenTheirOwnFile) {
     // One cube in "Barrel.qmo", two in "barrel.qmo": the caption tells which was read.
-    testutil::TempDir dir;
-    testutil::DriveC driveC;
-    guiutil::Boxes boxes;
-    SetProgramDirectoryForTesting(dir.Path() + "/");
     const struct {
         const char* name;
         int cubes;
     } files[] = {{"Barrel.qmo", 1}, {"barrel.qmo", 2}};
-    for (const auto& file : files) {
-        Model m;
-        m.publicMaterials = {"x"};
-        // Each further cube numbers its vertices from 8 higher, past the eight of the one before:
-        // 0, then 8.
-        for (int i = 0; i < file.cubes; ++i)
-            m.objects.push_back(CubeObject("cube", 1, 1, static_cast<uint16_t>(8 * i)));
-        WriteFile(dir.File(file.name), WriteModel(m));
-    }
+    Game g;
+    for (const auto& file : files) g.AddModel(file.name, file.cubes);
     // The caption without the frame rate the view appends.
     const auto counts = [](const TForm1& f) {
         const std::string c = f.View()->Caption();
@@ -122,11 +123,10 @@
         // Picking each entry opens the file it was listed from.
         std::vector<std::string> opened;
         for (int i = 0; i < f.ComboBox1->count(); ++i) {
-            f.ComboBox1->setCurrentIndex(i);
-            emit f.ComboBox1->activated(i);
+            PickModel(f, i);
             // Both labels read the same, so only the path tells which entry was opened; the extra
             // 1 drops the slash after the directory.
-            const std::string name = f.CurrentModelPath().substr(dir.Path().size() + 1);
+            const std::string name = f.CurrentModelPath().substr(g.dir.Path().size() + 1);
             opened.push_back(name);
             EXPECT_EQ(counts(f), caption(name == "Barrel.qmo" ? 1 : 2)) << name;
         }
@@ -136,16 +136,15 @@
     }
     // Named on the command line, each file selects its own entry.
     for (const auto& file : files) {
-        TForm1 f(dir.File(file.name));
-        EXPECT_EQ(f.CurrentModelPath(), dir.File(file.name));
+        TForm1 f(g.dir.File(file.name));
+        EXPECT_EQ(f.CurrentModelPath(), g.dir.File(file.name));
         EXPECT_EQ(counts(f), caption(file.cubes)) << file.name;
     }
     // A name matching neither exactly still finds an entry with the case ignored.
     {
-        TForm1 f(dir.File("BARREL.QMO"));
+        TForm1 f(g.dir.File("BARREL.QMO"));
         EXPECT_TRUE(f.View()->ModelReady());
-        EXPECT_EQ(AsciiLower(f.CurrentModelPath()), AsciiLower(dir.File("barrel.qmo")));
+        EXPECT_EQ(AsciiLower(f.CurrentModelPath()), AsciiLower(g.dir.File("barrel.qmo")));
     }
-    EXPECT_TRUE(boxes.errors.empty());
-    SetProgramDirectoryForTesting("");
+    EXPECT_TRUE(g.boxes.errors.empty());
 }
